When a GEE estimation pass fails, the status that Compute returns says too little. An unfinished unit setup, a β of the wrong length, an empty R and an R that cannot be made positive definite all give the same bare InternalError. A pass without any valid record gives a bare CantBuildModel, although records are lost for quite different reasons. Please let these errors carry, in the integer details of the status, which check failed with the values involved, and how many records were lost to each cause. Codes, severities and numerical results must stay as they are.

Compute has two kinds of failure here that cannot be diagnosed from what it returns. The first is InternalError. A single condition joins three unrelated checks with a logical or: whether the units are complete, whether beta has p entries, and whether R has at least one row. The failed repair of R a few lines later returns the same QVRStatus(ErrorCode::InternalError, false). Four different faults therefore give identical statuses.

The second is CantBuildModel, returned when fNValidRecords is 0 at the end of the pass. By then the bad records are summed in fNBadRecords, and the causes are mixed. The comment above the AddSubject call names two of them: unit indices that reach past R, and an R_s that is not positive definite. Records invalid for the link are the third, and they are counted as bad as well. These causes call for different remedies, since one points at the working correlation's order, one at its values and one at the link or the starting β.

The component already has a channel for this. QVRStatus holds three integer and three double details, meant for the indices and counts that the front end puts into a message. The errors built here leave them at 0. Filling them is better than writing to a stream, because a numerical library should not print on its own, and nothing in these lines uses a log. It also needs no new accessor, so the class declaration stays as it is.

For InternalError I use detail 0 as a small fault number and details 1 and 2 as the values behind it. The joined condition becomes three separate ones in the same order, so the first check that failed is the one reported, and any input refused today is still refused before the repair is tried. A β of wrong length reports the length found and the length expected. An empty R reports its row count and the minimum of 1. An incomplete unit setup has no value to show, so its two other details are 0.

Take a call where beta has 4 entries, p is 5, and the units and R are in order. Today the status is InternalError with details 0, 0, 0, which is also what an empty R gives. Under the new lines it is InternalError with 2, 4, 5: fault 2, four entries found, five expected. An R without rows and a correct β give 3, 0, 1 instead.

When R cannot be repaired, I expect the usual reason to be an element that is missing or not finite, probably from a correlation estimate that broke down in an earlier iteration. Reporting the row and column of the first such element in the lower triangle is more useful than repeating the order of R. I scan r itself and not repaired, because the failed transformation may have changed the copy. If TransformToPositiveDefinite refuses an R whose element in row 2, column 1 is NaN, the details are 4, 2, 1. If every element is usable, the position is -1, -1, which tells the reader that the values as a whole are the problem. The scan runs only after the failure, so a good pass does not pay for it.

For CantBuildModel I need the cause of each skipped subject, but AddSubject returns only a bool. Its signature is in the class declaration, which I do not want to touch. Its index test is simple, though, and can be asked again after a failure. I move that test into one function used both by AddSubject and by the branch that handles its refusal, so the two places cannot come to disagree about what reaching past R means. AddSubject runs the index test before it works on R_s. A refused subject that passes the test was therefore refused for its R_s, going by the two causes that the comment gives.

Two local counters hold the records of these subjects, one per cause. They start at 0 in each call, beside the reset of fNValidRecords, and they count fSubjectUnits.fNValid, the same amount that goes into fNBadRecords. The link-invalid records are then the rest of fNBadRecords, so no third counter is needed and the three details always add up to fNBadRecords.

As an example, let R have order 3 and let the data hold one subject with five univariate records. The first four are valid, with indices 0 to 3, and the fifth is invalid for the link. Index 3 is not below the order 3, so the subject is refused and no valid record remains. Today the result is CantBuildModel with 0, 0, 0. With the change it is CantBuildModel with 1, 4, 0, which points directly at the order of R. If the pass reads no records at all, the details are 0, 0, 0, and that now has a meaning of its own.

I leave a reader error alone: it is returned just before the check for valid records, and it may already carry details of its own. Successful passes get no details either, even when some subjects were skipped, since callers may reasonably expect a plain success status.

Callers in the optimizer test the result with IsError or hand the status on, so their control flow does not change. Code that compares a whole status with operator== would see a difference, because equality includes the details. It still has to be checked whether the front end already reads details for these two codes, and if it does, its message should follow the new meaning.

A test should pin down the four InternalError cases by detail 0, with the β case also checking the found and expected lengths. For CantBuildModel it should cover one data set per cause and one that mixes causes, and check that the details add up to GetNBadRecords. One ordinary pass should confirm that the status is still equal to QVRStatus() and that the gradient and information are unchanged.

@@ -10,6 +10,7 @@
 #include "gee/estimation/GEEStatFactory.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/settings/QVRSettings.h"
 #include "gee/subjects/GEEDense.h"
@@ -23,6 +24,48 @@
 namespace {
 constexpr double kPositiveDefiniteTol = 1e-12;
 using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// Integer detail 0 of an InternalError from Compute: what was wrong with the pass's input. The
+// meaning of details 1 and 2 stands beside each value.
+enum class PassFault : int32_t {
+  UnitsIncomplete = 1,  // 0 and 0
+  BetaSize = 2,         // entries of β found and expected
+  EmptyR = 3,           // rows of R found and the least number allowed
+  RNotRepairable = 4    // row and column of R's first unusable element, or -1 and -1
+};
+
+QVRStatus MakeError(ErrorCode code, int32_t detail0, int32_t detail1, int32_t detail2) {
+  QVRStatus error(code, false);
+  error.SetIntParam(0, detail0);
+  error.SetIntParam(1, detail1);
+  error.SetIntParam(2, detail2);
+  return error;
+}
+
+QVRStatus MakeFault(PassFault fault, int32_t detail1, int32_t detail2) {
+  return MakeError(ErrorCode::InternalError, static_cast<int32_t>(fault), detail1, detail2);
+}
+
+// The fault of an R that could not be made positive definite. It points at the first missing or
+// non-finite element of the lower triangle; -1 and -1 say that every element is usable.
+QVRStatus MakeRFault(const MCSymMatrix& r) {
+  const int32_t n = r.GetNRows();
+  for (int32_t j = 0; j < n; ++j) {
+    for (int32_t k = 0; k <= j; ++k) {
+      const double value = r.GetElem(j, k);
+      if (MCMV::IsMissing(value) || !std::isfinite(value)) return MakeFault(PassFault::RNotRepairable, j, k);
+    }
+  }
+  return MakeFault(PassFault::RNotRepairable, -1, -1);
+}
+
+// Whether some unit of the subject has an index outside an R of the given order.
+bool ReachesBeyondR(const GEESubjectUnits& units, int32_t order) {
+  for (int32_t j = 0; j < units.fNUnits; ++j) {
+    if (units.fvIndex[static_cast<size_t>(j)] >= order) return true;
+  }
+  return false;
+}
 } // namespace
 
 // The quasi-likelihood comes from the kernel function when the log-likelihood type is Kernel or
@@ -54,14 +97,16 @@
   // β must have exactly one entry per active parameter and R at least one row; anything else is an
   // internal error before any subject is read.
   const int32_t p = active.GetParamSize();
-  if (!fUnits.IsComplete() || static_cast<int32_t>(beta.size()) != p || r.GetNRows() < 1)
-    return status = QVRStatus(ErrorCode::InternalError, false);
+  const int32_t nBeta = static_cast<int32_t>(beta.size());
+  if (!fUnits.IsComplete()) return status = MakeFault(PassFault::UnitsIncomplete, 0, 0);
+  if (nBeta != p) return status = MakeFault(PassFault::BetaSize, nBeta, p);
+  if (r.GetNRows() < 1) return status = MakeFault(PassFault::EmptyR, r.GetNRows(), 1);
   // R made positive definite: a correlation matrix that is not would make
   // a subject's working covariance singular.
   MCSymMatrix repaired(r);
   fbRChanged = false;
-  if (!repaired.TransformToPositiveDefinite(kPositiveDefiniteTol, fbRChanged))
-    return status = QVRStatus(ErrorCode::InternalError, false);
+  // The fault is looked up in r, since the failed transformation may have changed the copy.
+  if (!repaired.TransformToPositiveDefinite(kPositiveDefiniteTol, fbRChanged)) return status = MakeRFault(r);
   // The order of the repaired R bounds the unit indices a subject may use; AddSubject rejects any
   // subject whose index reaches it.
   fROrder = repaired.GetNRows();
@@ -79,6 +124,9 @@
   fPearson = 0.0;
   fNBadRecords = 0;
   fNValidRecords = 0;
+  // The valid records of skipped subjects by cause, for the details of CantBuildModel.
+  int32_t nBeyondR = 0;
+  int32_t nNotDefinite = 0;
   fDeviance = 0.0;
   fQBetaI = MCMV::gMissingValue;
   // Multinomial families never form QBetaI; with a fixed scale the quasi-likelihood uses the fixed
@@ -106,6 +154,11 @@
     // valid records into the bad count and adds nothing.
     if (!AddSubject(fSubjectUnits, fSubject.fWeight, phi, middle)) {
       fNBadRecords += fSubjectUnits.fNValid;
+      // AddSubject tests the indices first, so a subject that lies within R failed on its R_s.
+      if (ReachesBeyondR(fSubjectUnits, fROrder))
+        nBeyondR += fSubjectUnits.fNValid;
+      else
+        nNotDefinite += fSubjectUnits.fNValid;
       continue;
     }
     fNValidRecords += fSubjectUnits.fNValid;
@@ -120,7 +173,12 @@
     if (quasiValid) quasiValid = AddQuasiLikelihood(fSubjectUnits);
   }
   if (status.IsError()) return status;
-  if (fNValidRecords == 0) return status = QVRStatus(ErrorCode::CantBuildModel, false);
+  // Details 0 to 2 split the bad records by cause: invalid for the link, in a subject that reaches
+  // beyond R, in a subject whose R_s is not positive definite. All 0 means that none was read.
+  if (fNValidRecords == 0) {
+    const int32_t nInvalidForLink = fNBadRecords - nBeyondR - nNotDefinite;
+    return status = MakeError(ErrorCode::CantBuildModel, nInvalidForLink, nBeyondR, nNotDefinite);
+  }
   // The compact gradient sum is copied in before Finish expands both sums over the active set.
   fGradient.Compact() = fU;
   fGradient.Finish(active);
@@ -154,9 +212,7 @@
 bool GEEStatFactory::AddSubject(const GEESubjectUnits& units, double f, double phi, bool middle) {
   const int32_t n = units.fNUnits;
   const int32_t m = units.fNCompact;
-  for (int32_t j = 0; j < n; ++j) {
-    if (units.fvIndex[static_cast<size_t>(j)] >= fROrder) return false;
-  }
+  if (ReachesBeyondR(units, fROrder)) return false;
   // R_s and its factor.
   fvRs.resize(static_cast<size_t>(n) * n);
   // Only the lower triangle (k ≤ j) is copied, from R at the subject's unit indices; units at
